qvk-screenshot treats the screen as still only when two grabs in a row are identical. A blinking caret or a small spinner can therefore use up the whole wait, and the tool then saves whatever it grabbed last without saying that the picture was still moving.

Let users pass `--tolerance PIXELS`, the number of pixels that may differ between two grabs, alone or together with `--wait` in either order. The default stays an exact match, and the usage text shows the option. If a picture is saved while it is still changing, say so on stderr with the number of differing pixels, and still exit 0.

The wait loop accepts a grab only when `contentRect(current)` is not null and `current == previous`. That second condition is all or nothing: one differing pixel counts as much as a window that is still being painted. The grabs are 500 ms apart, so anything that blinks or spins can make each comparison fail until `clock.elapsed()` exceeds `waitSeconds * 1000`, which is 20000 ms by default. At that point the loop takes `current` as the picture and goes on as if it had settled.

So there are two problems with one cause. The user pays the full wait for a window that was ready early, and afterwards cannot tell a settled picture from one taken in mid-change, because the success path simply returns 0. A shorter `--wait` hides the delay, but it also gives up the protection against grabbing a half-drawn window, which is the reason for comparing grabs in the first place.

What is missing is a notion of how much the picture changed. I add `changedPixels`, which counts the pixels that differ between two grabs, and I let the user allow a number of them with `--tolerance`. A count suits this job better than a colour threshold: a caret is a strong change in very few pixels, and a colour threshold would still see it. Masking a rectangle would also work, but the caller would have to know where the caret is on the screen before the picture exists.

An example makes the difference concrete. Take a drawn window whose caret covers 2 by 18 pixels and changes between two grabs, so 36 pixels differ. Today `current == previous` is false for that pair, and if the caret keeps falling out of step with the grabs, the loop runs past 20 seconds and saves silently. With `--tolerance 50` the count of 36 is within the limit, so the second grab is accepted after roughly half a second. Without the option the wait is as long as before, but the tool reports the 36 pixels, which is the number the user needs in order to choose a tolerance.

A window that is just appearing still has to be waited for. If a window of 300 by 200 pixels shows up between two grabs on a plain background of another colour, up to 60000 pixels differ, which is far above 50, so the loop goes round again. The comparison is always between neighbouring grabs, though, so a picture that changes slowly, by fewer pixels per step than the tolerance, is taken as still. That is inherent in the option and a reason to keep its default at 0.

With a tolerance of 0, the count has to agree with the present equality check. The grabs are probably all in `QImage::Format_RGB32`, where the top byte of a pixel carries no colour, so I mask it out and compare only the low 24 bits. Reading the scan lines as `QRgb` depends on that format too, which is worth checking in `grabScreen`. A count of 0 then means that the two grabs show the same colours everywhere.

The first round needs care, because `previous` is still a null image. If I counted every pixel as changed there, a very large tolerance would accept the first grab without any comparison. `changedPixels` therefore returns -1 when there is no earlier grab or the sizes differ, and the loop requires `changed >= 0` before it calls the picture still. The same value keeps the report quiet when, for instance, `--wait 0` ends the loop on its first grab: nothing has been compared, so there is nothing truthful to say about change.

The loop currently has two branches with the same body, one for a still picture and one for the end of the wait. I fold them into one condition, since both take `current` and leave. `changed` has to live outside the loop, because after the loop it tells the two outcomes apart: a value above `tolerance` means that time ran out while the picture was moving. I print the message only after the file has been saved, so it does not claim a saved picture when writing failed. The exit status stays 0, because the picture was saved and scripts may rely on that.

Option parsing must change as well. The present test, `args.size() == 3` with `--wait` first, has no room for a second option: `--wait 5 --tolerance 50 OUT.png` is five arguments and ends in the usage message. I replace it with a loop that consumes an option and its value while at least three arguments remain, which allows either order. An unknown option leaves `ok` false and still leads to `usage()`, as do a negative tolerance and one that is not an integer.

This loop has one side effect: giving `--wait` twice is now accepted and the last value wins, where today it is a usage error. I consider that harmless and common for command-line tools. The existing forms, `OUT.png` alone and `--wait SECONDS OUT.png`, parse to the same values as before, and the check that exactly one argument without a leading dash remains is untouched.

A test should pin down the boundary first: 36 changed pixels pass with a tolerance of 36 and fail with 35. It should also check that two identical grabs count as 0 and that a missing earlier grab is never still, however large the tolerance. On the command line, both orders of the two options should work, and `--tolerance -1 OUT.png` should exit with the usage status. A window that never stops moving should still produce a file and exit status 0, together with the message on stderr.

@@ -1,4 +1,9 @@
-// qvk-screenshot [--wait SECONDS] OUT.png
+// qvk-screenshot [--wait SECONDS] [--tolerance PIXELS] OUT.png
+//
+//   --wait SECONDS      how long to wait for a still picture (default 20); the
+//                       last grab is taken when the time is up
+//   --tolerance PIXELS  how many pixels may differ between two grabs of a still
+//                       picture, for a blinking caret or the like (default 0)
 //
 // Grabs the whole screen of the display it runs on, waits until something is
 // drawn and the picture holds still, crops it to what differs from the
@@ -20,6 +25,25 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)
                   : QImage();
+}
+
+// How many pixels differ between two grabs, or -1 when they cannot be compared
+// (there is no earlier grab, or the screen changed its size).
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return -1;
+    const QRgb colourBits = 0x00ffffff; // the top byte of Format_RGB32 is unused
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((oldLine[x] ^ newLine[x]) & colourBits)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // The smallest rectangle holding every pixel that is not the background colour,
@@ -46,7 +70,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: qvk-screenshot [--wait SECONDS] OUT.png\n");
+    fprintf(stderr,
+            "usage: qvk-screenshot [--wait SECONDS] [--tolerance PIXELS] OUT.png\n");
     return 2;
 }
 
@@ -57,10 +82,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     double waitSeconds = 20;
-    if (args.size() == 3 && args.first() == QLatin1String("--wait")) {
+    int tolerance = 0;
+    // Each option takes a value, and OUT.png follows the last one.
+    while (args.size() >= 3) {
         bool ok = false;
-        waitSeconds = args.at(1).toDouble(&ok);
-        if (!ok || waitSeconds < 0)
+        if (args.first() == QLatin1String("--wait"))
+            waitSeconds = args.at(1).toDouble(&ok);
+        else if (args.first() == QLatin1String("--tolerance"))
+            tolerance = args.at(1).toInt(&ok);
+        if (!ok || waitSeconds < 0 || tolerance < 0)
             return usage();
         args = args.mid(2);
     }
@@ -68,18 +98,19 @@
         return usage();
     const QString out = args.first();
 
-    // Wait for a drawn picture that holds still between two grabs.
+    // Wait for a drawn picture that holds still between two grabs, give or take
+    // the tolerance. When the time is up, take the last grab as it is.
     QElapsedTimer clock;
     clock.start();
     QImage previous;
     QImage picture;
+    int changed = -1;
     for (;;) {
         const QImage current = grabScreen();
-        if (!contentRect(current).isNull() && current == previous) {
-            picture = current;
-            break;
-        }
-        if (clock.elapsed() > waitSeconds * 1000) {
+        changed = changedPixels(previous, current);
+        const bool still = changed >= 0 && changed <= tolerance;
+        if ((still && !contentRect(current).isNull())
+            || clock.elapsed() > waitSeconds * 1000) {
             picture = current;
             break;
         }
@@ -96,5 +127,10 @@
         fprintf(stderr, "qvk-screenshot: cannot write %s\n", qPrintable(out));
         return 1;
     }
+    if (changed > tolerance)
+        fprintf(stderr,
+                "qvk-screenshot: the saved picture was still changing "
+                "(%d pixels between the last two grabs)\n",
+                changed);
     return 0;
 }
